The tests of the security settings pin only some of the limits these settings have. The dialog check leaves out both ends of the clipboard seconds and the lowest lock time. The portal token is tried at 513 characters but not at 512. No stored clipboard time above the highest is loaded, and setValue() is never given a value it should refuse. A limit that slips by one could therefore go unnoticed. Please cover both sides of these limits on load, in memory and in the dialog, including that the end values survive a save. The program itself must not change.

The security settings have two kinds of limit: a range for each of the nine settings, and a length for the portal token. A value reaches them by several routes, namely the settings file on load, setValue() in memory, the number boxes of the dialog, and keepPortalToken(). A limit is only pinned when a test stands on both sides of it, with the last value that is accepted and the first one that is refused. Measured that way, the present checks have gaps.

The dialog check shows this most directly. Under the comment that the boxes take only what the settings take, it compares the maximum of spinMenitKunci with 120 and the two ends of spinPanjangPassword with 8 and 128. It says nothing about the range of spinDetikClipboard, and nothing about the minimum of spinMenitKunci. If the clipboard box stopped at 60, those three comparisons would still pass, and a person could no longer choose a longer time.

The token rows have the same one-sidedness. A token of 513 letters must be refused, and the comment there rightly says that only the length can be the reason. But SecuritySettings promises to take a token of at most 512 characters. An implementation that compared with "less than 512" would refuse 513 as it should, and would also refuse a valid token of 512. The accepted row beside it is short, so it does not notice. One row with 512 letters and an expected result of true closes this.

On load, the rows near the password length already try 121 lock minutes, a length of 7 and a length of 129. The first new row there stores 601 for spinDetikClipboard and expects the default of 10. If the upper check were missing, the loaded value would be 601; if the value were clamped, it would be 600. Either differs from 10, so the row tells both mistakes from the right behaviour.

The second new row on load stores "-1" for cekHurufKecil and expects 1. A check box takes 0 and 1, and a reader that only looked for values above 1 would let -1 through. That would show as -1 in the list, or as 0 if it were taken for "off". Since the default is 1, falling back to it is visible, which would not be the case for a setting whose default is 0.

For the values in memory, I want one data row per setting, with its lowest and highest value written out as numbers. The tempting alternative is to loop over core::securityTable() and take minimum and maximum from it. Such a test would agree with whatever the table says, so a range changed by accident would pass. With literal numbers, the test first compares them with core::infoOf(setting), and then uses them to drive setValue(). The cost is that a deliberate change of a range has to be made in the test as well, which I consider the right amount of friction.

The body then goes to each end in turn. Take spinPanjangPassword as an example: setValue() with 8 must return true, then 7 and 129 must return false, and the value must still be 8 afterwards. The same follows with 128. Testing the refusals from both ends matters, because a setValue() that returned false and yet clamped the value would leave 8 in place after 7, but would move it to 128 after 129.

I compare the whole list from liveValues() rather than only the one setting. The expected list starts as a copy of the values before the first change, and only the entry under test is replaced. This also shows that setting one value does not disturb its neighbours. The check boxes for the four kinds of character are safe here, because a row turns off only one kind while the other three keep their default of 1. The rule that a generator needs at least one kind therefore does not come into play.

At the end of that test the stored section must still be empty. setValue() changes the values in memory, and writing them is the job of save(). Nothing else in the test touches the store, so any key found there would have been written by setValue() itself.

For the dialog, reading minimum() and maximum() is useful but not enough. It shows what the box allows, not that an end value arrives in the file and comes back. I therefore add both: the three missing comparisons beside the existing ones, because they name the wrong bound at once when they fail, and a data-driven test that takes each end of the three number boxes through OK.

Each row of that test gives a value one step beyond the end and the end itself, for example 601 and 600 for the clipboard, or 7 and 8 for the password length. QSpinBox::setValue() keeps a value inside the box's range, so after setValue(601) the box has to hold 600. After OK the file must contain "600" under spinDetikClipboard. Then SecuritySettings::discard() drops what is in memory, so the comparison after it and the second dialog can only get 600 from the file.

The starting value needs some care. The default lock time is 0, which is also its lowest value, so a row for that end would pass even if OK wrote nothing but defaults. I store 9 for the setting before the dialog is built. The number 9 lies inside all three ranges, and it is neither an end nor a default. The test also checks that the box opens with 9, so every row really is a change. The first dialog lives in its own block, as in the test of the bin days, so it is gone before the result is examined.

The bin days test compares the box's maximum with 3650 and leaves its minimum open. I add the comparison with 0 next to it. That test already has a row for 0 with the words "Tidak pernah", and a spin box shows such words only at its minimum, so 0 must be the lower bound today. Saying so directly means that a failure points to the bound and not to a differing text.

Security can be used directly as a column type in the data tables, because Qt 6 registers an enum as a metatype without a declaration. No further include is needed, since QSpinBox, SecuritySettings and the store are in use in these tests already. Every expectation follows from the ranges the tests and SecuritySettings state, except that the clipboard box's upper bound of 600 is inferred from the rule that the boxes take what the settings take. The comment at the head of the tests lists what they cover, so it should mention the ranges too.

@@ -1,5 +1,5 @@
-// The security settings: each stored value checked on load, the dialog the settings window
-// opens for them, its checks and its save, in both languages.
+// The security settings: each stored value checked on load, the range each setting takes, the
+// dialog the settings window opens for them, its checks and its save, in both languages.
 #include "common/FormKeamanan.h"
 #include "common/FormPengaturan.h"
 #include "core/Connections.h"
@@ -117,6 +117,12 @@
                                                 {"spinMenitKunci", "121"},
                                                 {"spinPanjangPassword", "7"}}
                                       << QList<int>{10, 0, 1, 20, 1, 1, 1, 1, 1};
+        // One step above the highest clipboard time gives the default, not the highest time.
+        QTest::newRow("too long a clipboard time")
+            << Stored{{"spinDetikClipboard", "601"}} << QList<int>{10, 0, 1, 20, 1, 1, 1, 1, 1};
+        // A check box has a lower end too: -1 is neither kept nor taken for "off".
+        QTest::newRow("a check box below 0")
+            << Stored{{"cekHurufKecil", "-1"}} << QList<int>{10, 0, 1, 20, 1, 1, 1, 1, 1};
         QTest::newRow("too long a password")
             << Stored{{"spinPanjangPassword", "129"}} << QList<int>{10, 0, 1, 20, 1, 1, 1, 1, 1};
         // A number has to fill the whole text, so "5 menit" is not read as 5. Neither "True" nor
@@ -149,6 +155,46 @@
         if (!stored.isEmpty())
             QVERIFY(platform::SettingsStore::write(kSection, stored));
         QCOMPARE(liveValues(), values);
+    }
+
+    // setValue() takes both ends of each setting's range and refuses one step beyond either.
+    void setValueKeepsToTheRange_data()
+    {
+        // The ranges are written out and not taken from the table, so that a range changed there
+        // by accident is noticed here.
+        QTest::addColumn<Security>("setting");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("spinDetikClipboard") << Security::spinDetikClipboard << 0 << 600;
+        QTest::newRow("spinMenitKunci") << Security::spinMenitKunci << 0 << 120;
+        QTest::newRow("cekKunciSaatLayarTerkunci") << Security::cekKunciSaatLayarTerkunci << 0 << 1;
+        QTest::newRow("spinPanjangPassword") << Security::spinPanjangPassword << 8 << 128;
+        QTest::newRow("cekHurufKecil") << Security::cekHurufKecil << 0 << 1;
+        QTest::newRow("cekHurufBesar") << Security::cekHurufBesar << 0 << 1;
+        QTest::newRow("cekAngka") << Security::cekAngka << 0 << 1;
+        QTest::newRow("cekSimbol") << Security::cekSimbol << 0 << 1;
+        QTest::newRow("cekTanpaMiripBentuk") << Security::cekTanpaMiripBentuk << 0 << 1;
+    }
+    void setValueKeepsToTheRange()
+    {
+        QFETCH(Security, setting);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QCOMPARE(core::infoOf(setting).minimum, lowest);
+        QCOMPARE(core::infoOf(setting).maximum, highest);
+        SecuritySettings& live = SecuritySettings::instance();
+        QList<int> want = liveValues();
+        for (const int end : {lowest, highest}) {
+            QVERIFY(live.setValue(setting, end));
+            want[int(setting)] = end;
+            // The whole list is compared, so a change that reaches another setting shows as well.
+            QCOMPARE(liveValues(), want);
+            QVERIFY(!live.setValue(setting, lowest - 1));
+            QVERIFY(!live.setValue(setting, highest + 1));
+            QCOMPARE(liveValues(), want);
+        }
+        // Only save() writes.
+        QVERIFY(storedSection().isEmpty());
     }
 
     // Only four controls are changed, yet OK has to write all nine keys, defaults included. The
@@ -193,6 +239,7 @@
         QTest::newRow("a token") << "5f1c-9a_B.x=" << true;
         QTest::newRow("a space") << "5f1c 9a" << false;
         QTest::newRow("beyond ASCII") << "5f1cé" << false;
+        QTest::newRow("the longest") << QString(512, 'a') << true;
         // The text is plain letters, so only its length of 513 can be the reason for the refusal.
         QTest::newRow("too long") << QString(513, 'a') << false;
     }
@@ -240,6 +287,9 @@
         QVERIFY(!child<QCheckBox>(form, "cekAngka")->isChecked());
         QVERIFY(child<QCheckBox>(form, "cekSimbol")->isChecked());
         // The boxes take only what the settings take.
+        QCOMPARE(child<QSpinBox>(form, "spinDetikClipboard")->minimum(), 0);
+        QCOMPARE(child<QSpinBox>(form, "spinDetikClipboard")->maximum(), 600);
+        QCOMPARE(child<QSpinBox>(form, "spinMenitKunci")->minimum(), 0);
         QCOMPARE(child<QSpinBox>(form, "spinMenitKunci")->maximum(), 120);
         QCOMPARE(child<QSpinBox>(form, "spinPanjangPassword")->minimum(), 8);
         QCOMPARE(child<QSpinBox>(form, "spinPanjangPassword")->maximum(), 128);
@@ -275,7 +325,50 @@
         QCOMPARE(core::binDays(), days);
         FormKeamanan form;
         QCOMPARE(child<QSpinBox>(form, "spinHariTempatSampah")->text(), shown);
+        QCOMPARE(child<QSpinBox>(form, "spinHariTempatSampah")->minimum(), 0);
         QCOMPARE(child<QSpinBox>(form, "spinHariTempatSampah")->maximum(), 3650);
+    }
+
+    // A number box stops at the ends of its setting's range, and each end goes the whole way: into
+    // the file, back into memory and into the next dialog.
+    void theDialogKeepsTheEnds_data()
+    {
+        QTest::addColumn<Security>("setting");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("end");
+        QTest::newRow("clipboard, lowest") << Security::spinDetikClipboard << "spinDetikClipboard" << -1 << 0;
+        QTest::newRow("clipboard, highest") << Security::spinDetikClipboard << "spinDetikClipboard" << 601 << 600;
+        QTest::newRow("lock, lowest") << Security::spinMenitKunci << "spinMenitKunci" << -1 << 0;
+        QTest::newRow("lock, highest") << Security::spinMenitKunci << "spinMenitKunci" << 121 << 120;
+        QTest::newRow("length, lowest") << Security::spinPanjangPassword << "spinPanjangPassword" << 7 << 8;
+        QTest::newRow("length, highest") << Security::spinPanjangPassword << "spinPanjangPassword" << 129 << 128;
+    }
+    void theDialogKeepsTheEnds()
+    {
+        QFETCH(Security, setting);
+        QFETCH(QString, key);
+        QFETCH(int, beyond);
+        QFETCH(int, end);
+        // 9 lies inside all three ranges and is neither an end nor a default, so every row is a
+        // change from what is stored.
+        QVERIFY(platform::SettingsStore::write(kSection, {{key, "9"}}));
+        {
+            FormKeamanan form;
+            auto* box = form.findChild<QSpinBox*>(key);
+            QVERIFY(box);
+            QCOMPARE(box->value(), 9);
+            box->setValue(beyond);
+            QCOMPARE(box->value(), end);
+            child<QAbstractButton>(form, "cmOK")->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedSection().value(key), QString::number(end));
+        // Drops what is held in memory, so the rest has to come from the file.
+        SecuritySettings::discard();
+        QCOMPARE(SecuritySettings::instance().value(setting), end);
+        FormKeamanan form;
+        QCOMPARE(form.findChild<QSpinBox*>(key)->value(), end);
     }
 
     // A generator with no kind is refused with a message; the dialog stays and nothing is stored.
